The engine log tests leave much of the log's promised behaviour unchecked. Their clock stands still, so no test sees two lines with different times or a run that passes midnight. Please cover both, along with gaps in the day's numbering, the last number before the end file, and text from an earlier run surviving in the end file. Also cover 8-bit text, a recent folder surviving the clean-up, and a file in the folder's place keeping its contents. A regression in any of these would lose or garble a run's record unnoticed.

The engine log promises more than its tests hold it to. It takes one file per run with the smallest free number of the day up to 1000, then the day's end file, which it appends to. Each line carries a time stamp, text bytes go out as they are, and entries older than 31 days disappear when the log opens. I want a test to fail when one of these promises breaks.

The main obstacle is the fixture's clock. `Clock()` returns a lambda that always yields 12 December 2026, 09:04:07.025. That makes file names and prefixes predictable, but the clock can't advance within a test. A log that read the clock once on opening and stamped every later line with that time would satisfy the present expectations.

I therefore keep the current time in a fixture member, `now_`, which starts at the same value, and let `Clock()` return a lambda that reads it. Tests that never touch `now_` get exactly the time they get today. A test that assigns `now_` moves the clock under a log that is already open, which is what happens in a real run. The lambda captures `this`, which is safe because the logs are local to the test body and are destroyed before the fixture.

The alternative is a second helper that returns a clock for a given time. It would serve a log opened on another day, but not one whose time changes between two writes, because the log receives its clock once, at construction. A single movable clock covers both situations.

The midnight test starts on 11 December at 23:59:59.999, writes "before", moves `now_` to 12 December at 00:00 and writes "after". The file must still be `20261211_1.txt`, because the log makes one file per run and not one per calendar day. Its contents must be the start marker, then `23:59:59.999 | before`, then `00:00:00.000 | after`. The second stamp also pins the zero padding of every time field. With the present lambda both stamps would read 09:04:07.025, so this case can't be expressed at all today.

The same test then opens another log on 12 December and expects `20261212_1.txt`. Yesterday's file must not use up one of today's numbers. I read the first file's contents before opening the second log, so that check doesn't depend on anything the second opening does to the folder.

The numbering needs a gap. When files 1 and 3 exist, the smallest free number is 2. An implementation that takes the highest number plus one would choose 4 and still pass a test where numbers only grow without holes. The new test expects 2 for the first log and 4 for the next one, since 2 and 3 are then both taken.

The upper limit has a similar hole. The present test fills all `MaxFilesPerDay` slots and expects the end file, which also holds if the log gives up one number too early. With 999 files in place the next log must get `20261212_1000.txt`, and the one after it `20261212_End.txt`. I write 1000 out in the expected name on purpose, so a change of the limit shows up as a changed file name.

Three tests now need a filled day, so the loop moves into a helper, `FillDay`, that takes the last number to create. The thousand-file test passes `TEngineLog::MaxFilesPerDay` and keeps its expectations. `FillDay` builds on `Touch`, which now asserts that the file really opens. A file that silently failed to appear would otherwise leave a free slot and a confusing failure further on.

For the end file, the present checks cover its name and that a second log can open it. A log that truncated the file on opening would pass them and lose the earlier run. The new test lets one run write and close, keeps the resulting bytes, and lets a second run write. The later contents must start with those bytes and end with `09:04:07.025 | second run`. I also check that the first bytes end with the first run's line, because an empty array would make the prefix check pass trivially. I don't state whether a later run adds its own start marker in between, since the appending promise says nothing about it.

The 8-bit case writes a control byte, 0x02, and the bytes 0xA3, 0xE9 and 0xFF inside ordinary text, and expects the same bytes after the prefix. A conversion through `QString` as UTF-8 would replace or expand the high bytes, while plain ASCII such as "step price : 1200" comes through unharmed. I leave out an embedded zero byte, because a string literal compared with a `QByteArray` would stop there and the check would mean less than it seems to.

In the clean-up test the one folder is 40 days old and must go, so removing every folder regardless of age would pass. I add a folder aged 30 days with a subfolder inside and expect the subfolder to remain, which shows that the parent survived with its contents. I don't place an entry at exactly 31 days: the time between dating it and opening the log would make the outcome depend on how the boundary is compared.

The last test puts a regular file where the folder should be and checks that the log stays off. It says nothing about that file afterwards, and an empty file couldn't show a loss anyway, because `Contents` also returns an empty array when the file is missing. `Touch` therefore gains an optional text, the file holds "not a folder", and the test expects those bytes to be intact after the attempted write.

One dependency deserves care. The clean-up probably measures age against the clock it is given, while files created by a test carry the real modification time. The new numbering and end-file tests open their logs at the same fixed moment as the thousand-file test, and the midnight test goes no later than 12 December. They therefore add no date dependency that the suite doesn't have already. The clean-up test keeps the system clock, since its ages count from the real now.

@@ -23,13 +23,24 @@
 protected:
     support::Clock Clock() const
     {
-        // A fixed clock makes the day-stamped file names and the time prefix of each written line
-        // predictable.
-        return [] { return QDateTime(QDate(2026, 12, 12), QTime(9, 4, 7, 25)); };
+        // The clock stands at now_ until a test moves it, which makes the day-stamped file names
+        // and the time prefix of each written line predictable.
+        return [this] { return now_; };
     }
     QString PathOf(const char* name) const { return dir_.filePath(QLatin1String(name)); }
-    // Opening for writing creates an empty file, and the temporary QFile closes it on return.
-    static void Touch(const QString& path) { QFile(path).open(QIODevice::WriteOnly); }
+    // Creates a file with the given text, empty by default. The local QFile closes it on return.
+    static void Touch(const QString& path, const QByteArray& text = {})
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
+    // Takes the numbers 1 to last of 12 December 2026, the day now_ starts on.
+    void FillDay(int last) const
+    {
+        for (int n = 1; n <= last; ++n)
+            Touch(dir_.filePath(QStringLiteral("20261212_%1.txt").arg(n)));
+    }
     // Dates a file or folder the given number of days before the real now.
     static void Age(const QString& path, int days)
     {
@@ -47,6 +58,7 @@
     }
 
     QTemporaryDir dir_;
+    QDateTime now_{QDate(2026, 12, 12), QTime(9, 4, 7, 25)};
 };
 
 TEST_F(EngineLogTest, EachRunGetsTheNextNumberedFileOfTheDay)
@@ -66,16 +78,79 @@
               "==== log started ====\n09:04:07.025 | step price : 1200\n");
 }
 
+TEST_F(EngineLogTest, AGapInTheNumbersIsFilledFirst)
+{
+    Touch(PathOf("20261212_1.txt"));
+    Touch(PathOf("20261212_3.txt"));
+    TEngineLog second(dir_.path(), Clock());
+    EXPECT_EQ(second.FileName(), PathOf("20261212_2.txt"));
+    TEngineLog fourth(dir_.path(), Clock());
+    EXPECT_EQ(fourth.FileName(), PathOf("20261212_4.txt"));
+}
+
+TEST_F(EngineLogTest, ARunPastMidnightKeepsItsFileAndTheNextRunStartsAtOne)
+{
+    now_ = QDateTime(QDate(2026, 12, 11), QTime(23, 59, 59, 999));
+    {
+        TEngineLog log(dir_.path(), Clock());
+        log.Write("before");
+        now_ = QDateTime(QDate(2026, 12, 12), QTime(0, 0));
+        log.Write("after");
+        EXPECT_EQ(log.FileName(), PathOf("20261211_1.txt"));
+    }
+    EXPECT_EQ(Contents(PathOf("20261211_1.txt")),
+              "==== log started ====\n23:59:59.999 | before\n00:00:00.000 | after\n");
+    TEngineLog next(dir_.path(), Clock());
+    EXPECT_EQ(next.FileName(), PathOf("20261212_1.txt"));
+}
+
+TEST_F(EngineLogTest, EightBitTextIsWrittenUnchanged)
+{
+    {
+        TEngineLog log(dir_.path(), Clock());
+        log.Write("\x02price \xA3 1200 \xE9\xFF");
+    }
+    EXPECT_EQ(Contents(PathOf("20261212_1.txt")),
+              "==== log started ====\n09:04:07.025 | \x02price \xA3 1200 \xE9\xFF\n");
+}
+
 TEST_F(EngineLogTest, AThousandFilesOfTheDayLeadToTheEndFile)
 {
     // Fills every numbered slot from 1 to MaxFilesPerDay, so no number is left free.
-    for (int n = 1; n <= TEngineLog::MaxFilesPerDay; ++n)
-        QFile(dir_.filePath(QStringLiteral("20261212_%1.txt").arg(n))).open(QIODevice::WriteOnly);
+    FillDay(TEngineLog::MaxFilesPerDay);
     TEngineLog log(dir_.path(), Clock());
     // Opened while the first log still holds the end file, so both runs must be able to use it.
     TEngineLog again(dir_.path(), Clock());
     EXPECT_EQ(log.FileName(), PathOf("20261212_End.txt"));
     EXPECT_TRUE(again.IsOpen()) << "appends to the same end file";
+}
+
+TEST_F(EngineLogTest, TheLastNumberIsUsedBeforeTheEndFile)
+{
+    FillDay(TEngineLog::MaxFilesPerDay - 1);
+    TEngineLog last(dir_.path(), Clock());
+    EXPECT_EQ(last.FileName(), PathOf("20261212_1000.txt"));
+    TEngineLog next(dir_.path(), Clock());
+    EXPECT_EQ(next.FileName(), PathOf("20261212_End.txt"));
+}
+
+TEST_F(EngineLogTest, TheEndFileKeepsTheTextOfEarlierRuns)
+{
+    FillDay(TEngineLog::MaxFilesPerDay);
+    {
+        TEngineLog log(dir_.path(), Clock());
+        log.Write("first run");
+    }
+    const QByteArray earlier = Contents(PathOf("20261212_End.txt"));
+    // Also rules out an empty array, which every text starts with.
+    EXPECT_TRUE(earlier.endsWith("09:04:07.025 | first run\n"));
+    {
+        TEngineLog log(dir_.path(), Clock());
+        log.Write("second run");
+    }
+    const QByteArray both = Contents(PathOf("20261212_End.txt"));
+    EXPECT_TRUE(both.startsWith(earlier));
+    EXPECT_TRUE(both.endsWith("09:04:07.025 | second run\n"));
 }
 
 TEST_F(EngineLogTest, OpeningRemovesEntriesOlderThanAMonth)
@@ -88,11 +163,14 @@
     Age(PathOf("recent.log"), 30);
     ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("olddir/inner")));
     Age(PathOf("olddir"), 40);
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("recentdir/inner")));
+    Age(PathOf("recentdir"), 30);
     // Uses the system clock here because Age dates the entries from the real now.
     TEngineLog log(dir_.path(), support::SystemClock());
     EXPECT_FALSE(QFile::exists(PathOf("old.log")));
     EXPECT_TRUE(QFile::exists(PathOf("recent.log")));
     EXPECT_FALSE(QFile::exists(PathOf("olddir")));
+    EXPECT_TRUE(QFile::exists(PathOf("recentdir/inner")));
 }
 
 // The engine log holds every price and press of the buyer: for his eyes only.
@@ -117,12 +195,13 @@
 
 TEST_F(EngineLogTest, UnwritableFolderLeavesTheLogOff)
 {
-    Touch(PathOf("afile"));
+    Touch(PathOf("afile"), "not a folder");
     // A regular file stands where the folder should be, so the log can't open. Writing to it
     // afterwards is still accepted.
     TEngineLog log(PathOf("afile"), Clock());
     EXPECT_FALSE(log.IsOpen());
     log.Write("nothing");
+    EXPECT_EQ(Contents(PathOf("afile")), "not a folder");
 }
 
 } // namespace
